After a rewind, the ring stops recording for too long. rewind_drop_after invalidates the keyframes past the given frame, but the next capture still waits for the frame that was due before the rewind, and it still goes to the old write position. A long stretch of replayed play therefore has no keyframes, and in a full ring the oldest ones are overwritten while dropped slots sit empty. Captures should resume 60 frames after the newest keyframe that is kept, or at once when none is kept, and should refill the dropped slots first. Otherwise a second rewind has far less to return to.

The ring keeps two pieces of write state, position and next_frame. A successful capture sets next_frame to frame + REWIND_KEYFRAME_FRAMES and advances position by one slot, modulo count. rewind_clear sets both to 0. rewind_drop_after touches neither: it only resets the valid flag of each slot whose frame is above its argument, and its comment even says that the write position stays and that holes can result.

That is the cause of the problem. Both numbers describe what follows the newest keyframe, but after a drop the newest keyframe is a different, earlier one. The stored numbers still belong to a keyframe that is no longer valid. rewind_keyframe then compares the frame with a next_frame from the abandoned future, and as long as the frame is below it, the function only prepares memory and returns.

A 10 s window shows the effect. It has 11 slots, and captures at frames 0, 60 and so on up to 600 fill slots 0 to 10, which leaves position at 0 and next_frame at 660. Suppose the player is at frame 650 and rewinds to 310. rewind_drop_after(310) invalidates the keyframes of frames 360 to 600 in slots 6 to 10 and keeps frames 0 to 300 in slots 0 to 5.

Under the present code, frames 311 to 659 capture nothing. At 660 the capture goes to slot 0 and overwrites the keyframe of frame 0, although five slots hold nothing valid. By frame 900, slots 0 to 4 hold frames 660 to 900, slot 5 holds frame 300, and slots 6 to 10 are still unused. The ring then has 6 valid keyframes instead of 11, with a gap of 360 frames in the middle. A rewind into that gap has to start from frame 300.

With the change, the newest kept keyframe is frame 300 in slot 5, so the next capture is due at 360 and goes to slot 6. Frames 360 to 600 refill slots 6 to 10, and only the capture at 660 overwrites slot 0. By frame 900 the ring holds frames 300 to 900, 60 apart, in all 11 slots.

A partly filled ring suffers in a second way. Take captures at 0, 60, 120 and 180 in slots 0 to 3, then a rewind to frame 70. At present position stays at 4 and next_frame at 240, so the next keyframe goes to slot 4, which has to allocate a snapshot if it has none yet. The snapshots in slots 2 and 3 stay allocated but idle. Afterwards the capture at 120 goes to slot 2 and reuses memory that the ring already owns.

The smallest repair would be to recompute position and next_frame at the end of rewind_drop_after. I prefer to stop storing them. Both are functions of a single fact, namely which slot holds the newest valid keyframe, and the bug exists because two copies of that fact's consequences can fall out of step with it. So the ring keeps a newest pointer, and two small helpers, next_slot and next_keyframe_frame, derive the slot and the due frame from it whenever they are needed.

Another option is to scan the ring for the newest keyframe on each call of rewind_keyframe. That would need no field at all, but this function runs per frame and the window can have up to 601 slots. The newest keyframe changes only at a capture, a clear, a drop or when the ring is freed, so a pointer updated in those places is enough and keeps the per-frame step constant in cost.

In rewind_drop_after itself, the flags are reset first and newest is then set to rewind_find_keyframe(frame). That lookup returns the valid keyframe with the largest frame at or below its target. Once the loop has run, no valid keyframe lies above frame, so the result is the newest survivor. It is null when nothing survives, for example with keyframes at 100 and 160 and a drop after 50. The due frame is then 0 and the slot is the first one, exactly as after rewind_clear, so the next allowed frame captures at once.

A drop that invalidates nothing must not disturb the schedule, and it does not: the lookup finds the same keyframe that newest already points to. The same holds with rewind off, where there are no slots to find and newest stays null. Neither helper is reached in that state through rewind_keyframe, which returns first when count is 0.

The failed capture needs care because its comment refers to the two old fields. When savestate_mem_save fails, the slot is marked invalid and the function returns before newest is assigned. next_slot and next_keyframe_frame therefore give the same answers on the following frame, and that frame tries the same slot again, as it does today. The slot being written is never the newest keyframe's own slot, since a configured ring has at least two slots. The pointer cannot end up on a keyframe that this path has just invalidated.

Memory preparation keeps working without a special case. prepare_next asks next_slot for its target, so the frames between captures prepare the slot that the next capture will really use. After a drop that keeps something, that slot is the first dropped one, and its snapshot has already been captured into once. A slot that was only partly prepared before the rewind is simply prepared further when the ring reaches it.

The other users of the old fields change along with them. free_ring and rewind_clear set newest to null, which keeps the rule that the first allowed frame after a clear captures whatever its number. The remark in rewind_configure about the first keyframe being due at once has to name newest instead of next_frame. The description at the top currently says that dropping only resets valid flags, so it needs the new rule as well. No function changes its signature, and frame_states.cpp, which calls rewind_drop_after with tindrel_frame, needs nothing new.

A test should fill a small ring, drop to a frame in the middle, and step rewind_keyframe onwards. It should check that no capture happens before the newest kept frame plus 60, that one happens at that frame, and that rewind_oldest_keyframe keeps its frame until the dropped slots are full again. A second case should drop below the oldest keyframe and expect a capture on the very next allowed frame. A third should drop at a frame above every keyframe and find the schedule unchanged.

@@ -8,8 +8,10 @@
 
 // Keeps a ring of in-memory machine snapshots. rewind_configure sizes it, and rewind_keyframe,
 // called per frame, either captures into the slot at the write position or readies that slot's
-// memory ahead of time. Clearing and dropping only reset valid flags, so the lookups scan the
-// whole ring and judge by flag and frame, not by slot order.
+// memory ahead of time. Clearing and dropping reset valid flags and keep the snapshots, and
+// captures then go on right after the newest keyframe that is left. A stale keyframe stays in its
+// slot until it is overwritten, so the lookups scan the whole ring and judge by flag and frame,
+// not by slot order.
 static const char TAG[] = "rewind";
 // A new slot's snapshot (about 3 MiB) is ready in 48 of the 59 frames between keyframes.
 static const size_t PREPARE_BYTES_PER_FRAME = 64 * 1024;
@@ -17,11 +19,29 @@
 struct RewindRing {         // simulation thread
     RewindKeyframe *slots;  // count entries, calloc'd
     uint32_t count;         // 0: rewind off
-    uint32_t position;      // next slot written
-    uint32_t next_frame;    // the frame at or after which the next keyframe is captured
+    // The valid keyframe with the largest frame, or null. The next slot written and the next
+    // keyframe frame are derived from it, so they cannot disagree with the ring's contents.
+    const RewindKeyframe *newest;
     int subscribed;
 };
 static RewindRing s_ring;
+
+// The slot the next keyframe goes to: the one after the newest keyframe, or the first slot
+// without one. In a full ring it holds the oldest keyframe, which the capture overwrites.
+static RewindKeyframe *next_slot(void)
+{
+    if (!s_ring.newest) return &s_ring.slots[0];
+    const uint32_t newest = (uint32_t)(s_ring.newest - s_ring.slots);
+    return &s_ring.slots[(newest + 1) % s_ring.count];
+}
+
+// The frame at or after which the next keyframe is captured. Without a keyframe it is 0: the
+// next allowed frame captures immediately, whatever its number.
+static uint32_t next_keyframe_frame(void)
+{
+    if (!s_ring.newest) return 0;
+    return s_ring.newest->frame + REWIND_KEYFRAME_FRAMES;
+}
 
 // Leaves subscribed alone, so a second rewind_configure does not subscribe the ring twice.
 static void free_ring(void)
@@ -30,15 +50,14 @@
     free(s_ring.slots);
     s_ring.slots = nullptr;
     s_ring.count = 0;
-    s_ring.position = 0;
-    s_ring.next_frame = 0;
+    s_ring.newest = nullptr;
 }
 
 // Allocates the snapshot of the slot the next keyframe goes to and touches up to budget bytes
 // of it, so a keyframe frame copies into memory already in use.
 static void prepare_next(size_t budget)
 {
-    RewindKeyframe *k = &s_ring.slots[s_ring.position];
+    RewindKeyframe *k = next_slot();
     // A failed allocation is tried again on the next call.
     if (!k->snapshot && !(k->snapshot = savestate_mem_new())) return;
     savestate_mem_prepare(k->snapshot, budget);
@@ -59,7 +78,7 @@
         s_ring.subscribed = 1;
     tindrel_logf(TD_LOG_INFO, TAG, "window %d s (%d keyframes x ~3.1 MiB + arena)", seconds,
                  (int)count);
-    // The first keyframe is due at once (next_frame is 0), with no frames before it to spread the
+    // The first keyframe is due at once (newest is null), with no frames before it to spread the
     // work over, so its slot is prepared without a budget.
     prepare_next(SIZE_MAX);
 }
@@ -70,9 +89,8 @@
 void rewind_clear(void)
 {
     for (uint32_t i = 0; i < s_ring.count; i++) s_ring.slots[i].valid = 0;
-    s_ring.position = 0;
-    // With 0 here the next allowed frame captures immediately, whatever its number.
-    s_ring.next_frame = 0;
+    // With null here the next allowed frame captures immediately, into the first slot.
+    s_ring.newest = nullptr;
 }
 
 void rewind_on_discontinuity(void) { rewind_clear(); }
@@ -84,16 +102,17 @@
         rewind_clear();
         return;
     }
-    // After a capture at frame 100 next_frame is 160, so frames 101 to 159 only prepare.
-    if (frame < s_ring.next_frame) {
+    // After a capture at frame 100 the next keyframe is due at 160, so frames 101 to 159 only
+    // prepare. The same holds after a rewind that leaves the keyframe of frame 100 the newest.
+    if (frame < next_keyframe_frame()) {
         prepare_next(PREPARE_BYTES_PER_FRAME);
         return;
     }
-    RewindKeyframe *k = &s_ring.slots[s_ring.position];
+    RewindKeyframe *k = next_slot();
     if (!k->snapshot && !(k->snapshot = savestate_mem_new())) return;
     mods_state()->guest_arena_check_immutable("rewind keyframe");
-    // On failure neither position nor next_frame moves: the slot's earlier keyframe is given up
-    // and the next frame tries the same slot again.
+    // On failure newest stays as it is: the slot's earlier keyframe is given up and the next
+    // frame tries the same slot again.
     if (savestate_mem_save(k->snapshot, cpu, frame) != 0) {
         k->valid = 0;
         return;
@@ -101,10 +120,8 @@
     k->frame = frame;
     k->input_log_length = input_log_length;
     k->valid = 1;
-    s_ring.next_frame = frame + REWIND_KEYFRAME_FRAMES;
-    // In a full ring the new position holds the oldest keyframe, which the next capture
-    // overwrites.
-    s_ring.position = (s_ring.position + 1) % s_ring.count;
+    // This moves both the next slot and the next keyframe frame on.
+    s_ring.newest = k;
 }
 
 RewindKeyframe *rewind_find_keyframe(uint32_t target)
@@ -128,11 +145,15 @@
     return oldest;
 }
 
-// The write position stays, so dropped slots can leave holes between valid ones.
+// Captures go on after the newest keyframe that is kept: the next one is due 60 frames after it,
+// and the dropped slots are filled again before an older keyframe is overwritten.
 void rewind_drop_after(uint32_t frame)
 {
     for (uint32_t i = 0; i < s_ring.count; i++)
         if (s_ring.slots[i].valid && s_ring.slots[i].frame > frame) s_ring.slots[i].valid = 0;
+    // No valid keyframe is above frame now, so this finds the newest one left, or null when
+    // none is; the next allowed frame then captures, as after rewind_clear.
+    s_ring.newest = rewind_find_keyframe(frame);
 }
 
 void rewind_reset(void)
